The tests for process arguments and boot time leave several awkward inputs unchecked: empty arguments at the front or in the middle, a process folder without its cmdline, command lines that stop before a script is named, script arguments that look like interpreter options, and stat text where btime has no value or stands mid-line. A regression there could give an activity view a wrong name or produce a false boot time unnoticed. Please cover these inputs, along with names that merely resemble an interpreter's. Existing checks must stay, and the program's behaviour must not change.

The inputs in question come from other processes and from the kernel, so the code under test has little control over their shape. A process can rewrite its own title, exit while it is being read, or be started with a command line that makes no sense. The activity views name a busy interpreter after the script it runs, so a wrong answer here is something a user sees. I want the tests to state what happens for such inputs, while the program itself stays as it is.

For parse, the rows just before the empty input cover an unterminated title, two short arguments, and an accented name followed by an invalid byte at the start of an argument. None of these three has an empty argument. A splitter that skips empty pieces would get all three right. I therefore want rows with an empty argument at the front, in the middle, and twice in a row at the end.

A concrete value makes the difference clear. For "a\0b" the expected result is "a" and "b", which a splitter that drops empty pieces also returns. For "sh\0\0-c\0" the new row expects "sh", an empty string and "-c". The same faulty splitter would return only two arguments and fail. Position matters because the script is later picked by walking through the arguments, so a lost argument could shift a value onto the wrong option.

The invalid byte deserves the same treatment. The existing row has 0xff at the start of an argument, so I add one in the middle of an argument and one at the very end of unterminated input. Each should become U+FFFD where it stands. Next to them I put a valid four-byte character, which must pass unchanged. I leave out truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them, and nothing here settles that number.

The reader needs checks of its own, since parse only ever sees a buffer. The fixture lookup of pid 4242 covers a process that is absent altogether. It does not cover a process folder that exists while its cmdline is missing, which is a different path to the same answer. A temporary tree suits this better than more fixtures, because the odd bytes then stand beside the result they should give. The program's contract is that an unreadable or empty cmdline yields no arguments, so both cases expect std::nullopt.

In that temporary tree I write one cmdline repeatedly for pid 77, with a rewritten title, an empty last argument, an invalid byte, and finally nothing. Reusing the file also shows that each read sees the current contents. Pids 0 and -1 have no folder in this tree, so they must give std::nullopt as well, and so must a root that does not exist. I do not put a directory in place of the file, because the outcome would depend on how the standard library's streams report that error.

For isInterpreter, the accepted list has one capitalised name, "Python3.11", although the comment says that case is ignored in general. I add mixed-case spellings of the other interpreters too. On the rejecting side, "nodejs" is the one name there that extends a plain interpreter name with letters. Names such as "javac", "bundle" and "rubyfmt" test the same rule elsewhere, and "python311" shows that a minor version needs its dot. The shortened "pytho" and "nod" catch a comparison that runs in the wrong direction.

For scriptName, the neighbouring rows already include "node --loader", where an option lacks its value, and a bare "ruby". The vector can stop in other places: after "-m", after a flag that takes no value, after a complete "-cp lib.jar", or after a subcommand and its option. All of these should give std::nullopt. The "java -cp lib.jar" row is the most telling of them, because code that forgets to skip the value would report lib.jar as the script.

The opposite mistake is reading too far. In "python3 app.py -c print(1)" the script is app.py, and "-c" belongs to the script. Code that searches the whole vector for "-c" before looking for a script would answer std::nullopt, so the new row expects "app.py". In "python3 -c print(1) app.py" the order is reversed, and the expected answer is std::nullopt, since the program is the inline code and app.py is merely its argument. Having both rows makes the order of the words matter.

I also want options to be combined. Two "--require" options in a row must each take one value, while "--require=ts-node/register" carries its value itself and must not swallow server.ts. A class path ahead of "-jar" must still lead to tool.jar, and a versioned interpreter given by its full path must work like the short name. I avoid a lone "-" or "--" and scripts given by path, because the expected result for those would be my guess, and these tests should only fix what the stated rules decide.

In the boot time table, "xbtime 12\n" expects no value, but a reader that goes word by word and compares each word with "btime" would pass it too. The row "cpu btime 12\n" rules that reader out: it would return 12, while the expected result is std::nullopt because the key does not open its line. A second row puts "xbtime 12" ahead of a proper line and expects 1712345678, so a false match must not end the search. An empty file, a key without a value and the longer key "btimes" complete the table.

Finally, the lookup under "missing" covers a root that does not exist, and an existing but empty folder should give the same answer. I considered adding an overflowing or a negative btime, but nearby rows only establish that the value is a number and that zero does not count, so I leave both out. All the new rows go into the existing tables where one fits, so they share the loops that print the failing input, and none of the present expectations needs to change.

@@ -50,6 +50,14 @@
         { "nginx: worker process"sv, std::vector<std::string> { "nginx: worker process" } },
         { "a\0b"sv, std::vector<std::string> { "a", "b" } },
         { "caf\xc3\xa9\0\xff.py\0"sv, std::vector<std::string> { "caf\xc3\xa9", "\xef\xbf\xbd.py" } },
+        // An empty argument keeps its place wherever it stands, and so does each of several.
+        { "\0sh\0"sv, std::vector<std::string> { "", "sh" } },
+        { "sh\0\0-c\0"sv, std::vector<std::string> { "sh", "", "-c" } },
+        { "sh\0-c\0\0\0"sv, std::vector<std::string> { "sh", "-c", "", "" } },
+        // An invalid byte is replaced where it stands, even as the last one of unterminated input,
+        // while a valid four-byte character passes unchanged.
+        { "a\xff-b\0c\xff"sv, std::vector<std::string> { "a\xef\xbf\xbd-b", "c\xef\xbf\xbd" } },
+        { "\xf0\x9f\x90\x8d.py\0"sv, std::vector<std::string> { "\xf0\x9f\x90\x8d.py" } },
         { ""sv, std::nullopt },
     };
     for (const auto &[bytes, arguments] : cases)
@@ -65,6 +73,32 @@
     EXPECT_EQ(ProcessArguments::arguments(4242, kProc), std::nullopt);
 }
 
+TEST(ProcessArgumentsTest, ReadsUnusualArgumentFiles)
+{
+    using namespace std::string_view_literals;
+    test::TempDir dir;
+    // A rewritten title, an empty last argument, an invalid byte, and a file with nothing in it.
+    const std::pair<std::string_view, Arguments> cases[] = {
+        { "nginx: worker process"sv, std::vector<std::string> { "nginx: worker process" } },
+        { "sh\0-c\0\0"sv, std::vector<std::string> { "sh", "-c", "" } },
+        { "\xff.py\0"sv, std::vector<std::string> { "\xef\xbf\xbd.py" } },
+        { ""sv, std::nullopt },
+    };
+    for (const auto &[bytes, arguments] : cases) {
+        // The file is the same each time, so a read must see its current contents.
+        dir.write("proc/77/cmdline", bytes);
+        EXPECT_EQ(ProcessArguments::arguments(77, dir / "proc"), arguments) << bytes;
+    }
+
+    // The process has a folder, but its cmdline is missing.
+    dir.mkdir("proc/78");
+    EXPECT_EQ(ProcessArguments::arguments(78, dir / "proc"), std::nullopt);
+    // Numbers that no process in this tree has, and a tree that does not exist.
+    for (const std::int32_t pid : { 0, -1 })
+        EXPECT_EQ(ProcessArguments::arguments(pid, dir / "proc"), std::nullopt) << pid;
+    EXPECT_EQ(ProcessArguments::arguments(77, dir / "missing"), std::nullopt);
+}
+
 TEST(ProcessArgumentsTest, InterpreterNames)
 {
     // Case is ignored, and python3 may carry a minor version, but digits must follow the dot.
@@ -72,6 +106,12 @@
     for (const char *name : { "python3.11", "Python3.11", "python", "python3", "node", "ruby", "java", "bun", "deno" })
         EXPECT_TRUE(ProcessArguments::isInterpreter(name)) << name;
     for (const char *name : { "python3.", "python3.x", "python2.7", "nodejs", "bash", "" })
+        EXPECT_FALSE(ProcessArguments::isInterpreter(name)) << name;
+    for (const char *name : { "PYTHON3", "PYTHON3.11", "NODE", "Ruby", "JAVA", "bUn", "Deno" })
+        EXPECT_TRUE(ProcessArguments::isInterpreter(name)) << name;
+    // Names that only begin like an interpreter's, a version without its dot, and names cut short.
+    for (const char *name : { "javac", "bundle", "rubyfmt", "denort", "node18", "python3-config", "python311", "pytho",
+                              "nod" })
         EXPECT_FALSE(ProcessArguments::isInterpreter(name)) << name;
 }
 
@@ -96,6 +136,23 @@
         { "node run build", "run" },
         { "node --loader", std::nullopt },
         { "ruby", std::nullopt },
+        // The vector ends before any script, module or value that should follow.
+        { "python3 -m", std::nullopt },
+        { "python3 -u", std::nullopt },
+        { "java -cp", std::nullopt },
+        { "java -cp lib.jar", std::nullopt },
+        { "deno run --allow-net", std::nullopt },
+        // Words after the script are its own, even if they look like the interpreter's options.
+        { "python3 app.py -c print(1)", "app.py" },
+        { "node server.ts -e code", "server.ts" },
+        { "java -jar tool.jar -cp lib.jar", "tool.jar" },
+        // Likewise, a word after inline code is an argument of that code and no script.
+        { "python3 -c print(1) app.py", std::nullopt },
+        // Each option takes its own value only, and one written with "=" takes no further word.
+        { "node --require a.js --require b.js server.ts", "server.ts" },
+        { "node --require=ts-node/register server.ts", "server.ts" },
+        { "java -cp lib.jar -jar tool.jar", "tool.jar" },
+        { "/usr/bin/python3.11 -u app.py", "app.py" },
     };
     for (const auto &[vector, script] : cases)
         EXPECT_EQ(ProcessArguments::scriptName(words(vector)), script) << vector;
@@ -117,6 +174,14 @@
         { "btime soon\n", std::nullopt },
         { "btime 0\n", std::nullopt },
         { "xbtime 12\n", std::nullopt },
+        // Nothing to read, a key without a value, and a longer key.
+        { "", std::nullopt },
+        { "btime\n", std::nullopt },
+        { "btime \n", std::nullopt },
+        { "btimes 12\n", std::nullopt },
+        // The key as a later word does not count, and a false match does not end the search.
+        { "cpu btime 12\n", std::nullopt },
+        { "xbtime 12\nbtime 1712345678\n", 1'712'345'678 },
     };
     for (const auto &[text, value] : cases) {
         // Every case overwrites the same file, so each read has to parse it anew.
@@ -126,6 +191,9 @@
         EXPECT_EQ(BootTime::read(dir / "proc"), expected) << text;
     }
     EXPECT_EQ(BootTime::read(dir / "missing"), std::nullopt);
+    // A folder that exists but holds no stat file gives the same answer.
+    dir.mkdir("empty");
+    EXPECT_EQ(BootTime::read(dir / "empty"), std::nullopt);
     // The real proc tree; its value is unknown here, so only its presence is checked.
     EXPECT_TRUE(BootTime::read());
 }
